The JSON writing side works harder than it needs to and keeps two sets of string rules. `appendString` claims six bytes for every UTF-16 unit, although a plain ASCII text takes one per unit. `encodeValue` wraps every finite number, string, list or object in a one-element array and a `QJsonDocument`, only to cut the brackets off again, so strings inside a `QJsonValue` are escaped by different code than plain texts. Strings should follow one set of rules, buffers should be sized to their content, and ordinary whole numbers should be written directly. The bytes sent must stay exactly as they are today.

The writing side produces JSON text in two ways today. `appendString` has its own escaping and UTF-8 code and writes through a raw pointer. `encodeValue` puts the value into a one-element `QJsonArray`, has `QJsonDocument` write that array in compact form, and takes everything between the first and the last byte. Only a number that is not finite skips this detour, because it is answered with `null` at once.

The first cost is memory. `appendString` resizes the buffer by `6 * text.size() + 2`, writes, and truncates the rest. For `EURUSD` it asks for 38 bytes and writes 8. For a plain ASCII text of 300 characters it asks for 1802 bytes and needs 302. As far as I know, `truncate` only shortens the array and does not give the allocation back, so an encoded text that is kept probably holds on to the oversized block until it is destroyed.

The second cost is duplication. A string inside a `QJsonValue` is escaped by the library, and a string passed to `appendString` is escaped by the switch in this function. The two agree as far as I know: the short escapes, `\u00XX` for the other control characters, and an escape for an unpaired surrogate. Nothing in the code ties them together, though, so a later change to the escapes in `appendString` would reach only part of a request body.

The direction is therefore to let this code walk a `QJsonValue` itself. A recursive `appendValue` switches on the value's type, writes the brackets, braces, commas and colons, and hands every string and every object key to `appendString`. `encodeValue` then only creates a buffer and fills it. Object keys keep the order of `QJsonObject`, because the walk uses that object's own iterator.

For the buffer size I considered a smaller guess, such as the text length plus a margin, with growth when it runs out. That would put a capacity check into the writing loop, which now relies on the room being there. Counting first is simpler. `stringLength` makes one pass and returns the exact number of bytes including the quotes, and the loop can go on writing through a raw pointer. The price is a second pass over the text, which I expect to be small next to an allocation several times too large.

The risk in counting first is that the count and the writing drift apart. I reduce it by sharing the decisions. `takeCodePoint` joins surrogate pairs for both passes, and `shortEscape` tells both which characters have a two-byte escape. The remaining limits, 0x20, 0x80, 0x800 and 0x10000, appear in both places, so a `Q_ASSERT` at the end of `appendString` checks that the pointer stops exactly at the end of the buffer.

Surrogates need the most care. The pair D83D DE00 is now given room for 14 bytes and uses 6: two quotes and the four bytes F0 9F 98 80. With the new count it gets exactly 6. A lone D83D becomes a six-byte escape, so it needs 8 bytes with quotes, and the old formula happens to give 8 as well. The test against `end` still comes before the read of the next unit, so a high half at the very end is not paired with memory past the text.

Numbers are the part where I am deliberately conservative. The form of a fraction, including when it turns into an exponent, comes from the library's writer, and a server already receives that form. I could call `QByteArray::number` with the shortest precision or use `std::to_chars`, but the first would rest on my memory of what the library does inside, and the second may choose a different exponent form. So `appendNumber` still asks `QJsonDocument` for fractions, and 1.5 goes through `[1.5]` to `1.5` as it does now.

Whole numbers are different, because their text leaves no choice: 200 is written `200`. Today it also travels through an array and a document. Under the new code `integralDouble` recognises it and `appendInteger` writes its digits straight into the buffer. This probably covers the ids, counts and round volumes that make up much of a request body.

Two whole-number cases must not take that short way. The first is the edge at 2^53. A `QJsonValue` can probably hold 9007199254740993 as an exact integer, while its `toDouble` answers 9007199254740992, which `integralDouble` accepts because its bound is inclusive. Writing that double would change the last digit. `appendNumber` therefore demands a magnitude strictly below `maxExactInteger` and gives anything larger to the library as the original `QJsonValue`, not as the rounded double. The second case is negative zero, which as an integer would lose its sign. I leave it to the library, whatever form that picks.

The other kinds keep their text. Booleans are written as `true` and `false`, null and undefined as `null`, and an infinity or NaN at any depth as `null`. An empty list gives `[]` and an empty object `{}`. The recursion goes as deep as the value does. The library's writer is recursive too, as far as I know, so deeply nested input should be no worse off than before.

Two neighbours follow. `numberText` and the `double` overload of `add` already know that they hold a number, so they can call `appendNumber` without the type switch. The comment in `toText` says that `encodeValue` turns a number that is not finite into null. That would then no longer describe the call being made, so I word it without the function's name. The finite check in `toText` stays, because the text `null` must still not reach a caller there.

`toJson` starts from a one-byte array and grows as pieces arrive. With `stringLength` available it can add up the encoded keys, the stored values, and a colon and a comma per entry, and reserve that once. The sum is one byte too high when there are entries, since the last one has no comma after it. With no entries it is 2 and the result is still `{}`. The joining loop keeps its form, so key order and separators are unaffected.

A test should pin that the output does not change. For a nested value with lists, objects, empty containers, every short escape, a control character such as 0x01, two-, three- and four-byte characters and unpaired halves, `encodeValue` should equal the compact `QJsonDocument` text of a one-element list without its brackets. For numbers I would take 0, -0.0, 200, -7, 1.5, 0.0001, 1e300, NaN, and integers on both sides of 2^53. `appendString` should also be called on a buffer that already has content, to show that the earlier bytes survive. Chart and preference code calls `appendString` and `appendInteger` directly, and since both signatures stay as they are, those calls need no change.

@@ -4,7 +4,8 @@
  * to the matching converter; prices, volumes and amounts go through toNumber first and then their
  * own bound. Input that cannot be read gives an empty optional, not an exception. On the writing
  * side, OrderedJson encodes each value to JSON bytes as it is added, and toJson only joins the
- * stored pieces.
+ * stored pieces. Every string, nested or not, goes through appendString, so there is one set of
+ * escapes; QJsonDocument is asked only for the text of numbers that are not plain whole ones.
  */
 #include "services/json_util.h"
 
@@ -29,6 +30,133 @@
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > maxExactInteger)
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// The character after the backslash in the short escapes of JSON, or 0 where there is none.
+char shortEscape(char32_t c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return char(c);
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
+// Reads the code point at s and moves s past it. The units D83D DE00 combine to U+1F600, while an
+// unpaired half is returned as it is.
+char32_t takeCodePoint(const char16_t*& s, const char16_t* end) {
+    const char16_t unit = *s++;
+    // The test against end comes before the read of the next unit, so a high half at the very end
+    // is not paired with memory past the text.
+    if (QChar::isHighSurrogate(unit) && s < end && QChar::isLowSurrogate(*s))
+        return QChar::surrogateToUcs4(unit, *s++);
+    return unit;
+}
+
+// The exact number of bytes appendString writes for the text, both quotes included. The cases
+// here must match those of appendString, which writes into room of this size unchecked.
+qsizetype stringLength(QStringView text) {
+    qsizetype length = 2;
+    const char16_t* s = text.utf16();
+    const char16_t* end = s + text.size();
+    while (s < end) {
+        const char32_t c = takeCodePoint(s, end);
+        if (c < 0x80)
+            length += shortEscape(c) ? 2 : (c < 0x20 ? 6 : 1);
+        else if (QChar::isSurrogate(c))
+            length += 6;
+        else
+            length += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    }
+    return length;
+}
+
+// Writes one UTF-16 unit as a \uXXXX escape, six bytes, and returns the place after it.
+char* writeUnitEscape(char* p, char32_t unit) {
+    static const char hex[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(unit >> shift) & 0xF];
+    return p;
+}
+
+// Appends the text of a value that is a number; one that is not finite has no JSON form and is
+// written as null.
+void appendNumber(QByteArray& out, const QJsonValue& number) {
+    const double d = number.toDouble();
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    // The magnitude must be strictly below 2^53: a stored integer of 2^53 + 1 also reads as 2^53
+    // through a double. Negative zero is left out because an integer has no sign for it.
+    const auto whole = integralDouble(d);
+    if (whole && std::fabs(d) < maxExactInteger && !(d == 0 && std::signbit(d))) {
+        appendInteger(out, *whole);
+        return;
+    }
+    // The form of all other numbers is the library's choice. QJsonDocument only writes objects
+    // and lists: write a one-element list and leave out its brackets. "[1.5]" is five bytes, and
+    // the three from index 1 are "1.5".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    out.append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// Appends the compact JSON text of a value of any kind, going down into lists and objects.
+void appendValue(QByteArray& out, const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        out += value.toBool() ? "true" : "false";
+        return;
+    case QJsonValue::Double:
+        appendNumber(out, value);
+        return;
+    case QJsonValue::String:
+        appendString(out, value.toString());
+        return;
+    case QJsonValue::Array: {
+        const QJsonArray list = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendValue(out, list.at(i));
+        }
+        out += ']';
+        return;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        bool first = true;
+        out += '{';
+        for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendString(out, it.key());
+            out += ':';
+            appendValue(out, it.value());
+        }
+        out += '}';
+        return;
+    }
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    out += "null";
 }
 
 } // namespace
@@ -172,8 +300,7 @@
         return value.toString();
     if (value.isDouble()) {
         const double d = value.toDouble();
-        // encodeValue turns such a number into null, which would otherwise come out as the text
-        // "null".
+        // Such a number is written as null, which would otherwise come out as the text "null".
         if (!std::isfinite(d))
             return std::nullopt;
         return numberText(d);
@@ -274,86 +401,43 @@
 }
 
 QByteArray encodeValue(const QJsonValue& value) {
-    if (value.isDouble() && !std::isfinite(value.toDouble()))
-        return QByteArrayLiteral("null");
-    // QJsonDocument only writes objects and lists: write a one-element list and unwrap it.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // Drops the brackets: "[1.5]" is five bytes, and the three from index 1 are "1.5".
-    return wrapped.mid(1, wrapped.size() - 2);
+    QByteArray out;
+    appendValue(out, value);
+    return out;
 }
 
 QString numberText(double value) {
-    return QString::fromLatin1(encodeValue(QJsonValue(value)));
+    QByteArray text;
+    appendNumber(text, QJsonValue(value));
+    return QString::fromLatin1(text);
 }
 
 void appendString(QByteArray& out, QStringView text) {
-    static const char hex[] = "0123456789abcdef";
-    // Worst case per UTF-16 unit: six bytes (\u00XX); written in place, then cut to size.
+    // Measured first, so that the buffer grows by just the bytes the text takes.
     const qsizetype start = out.size();
-    out.resize(start + 6 * text.size() + 2);
+    out.resize(start + stringLength(text));
     // Taken only after the resize, which may move the buffer. Everything below writes through this
-    // raw pointer and relies on the room reserved above.
+    // raw pointer and relies on stringLength having counted the same bytes.
     char* p = out.data() + start;
     *p++ = '"';
     const char16_t* s = text.utf16();
     const char16_t* end = s + text.size();
     while (s < end) {
-        char32_t c = *s++;
+        const char32_t c = takeCodePoint(s, end);
         if (c < 0x80) {
-            switch (c) {
-            case '"':
+            if (const char letter = shortEscape(c)) {
                 *p++ = '\\';
-                *p++ = '"';
-                break;
-            case '\\':
-                *p++ = '\\';
-                *p++ = '\\';
-                break;
-            case '\n':
-                *p++ = '\\';
-                *p++ = 'n';
-                break;
-            case '\r':
-                *p++ = '\\';
-                *p++ = 'r';
-                break;
-            case '\t':
-                *p++ = '\\';
-                *p++ = 't';
-                break;
-            case '\b':
-                *p++ = '\\';
-                *p++ = 'b';
-                break;
-            case '\f':
-                *p++ = '\\';
-                *p++ = 'f';
-                break;
-            default:
-                if (c < 0x20) {
-                    *p++ = '\\';
-                    *p++ = 'u';
-                    *p++ = '0';
-                    *p++ = '0';
-                    *p++ = hex[c >> 4];
-                    *p++ = hex[c & 0xF];
-                } else {
-                    *p++ = char(c);
-                }
+                *p++ = letter;
+            } else if (c < 0x20) {
+                p = writeUnitEscape(p, c);
+            } else {
+                *p++ = char(c);
             }
             continue;
         }
-        // The test against end comes before the read of the next unit, so a high half at the very
-        // end is not paired with memory past the text. The units D83D DE00 combine to U+1F600,
-        // written as F0 9F 98 80.
-        if (QChar::isHighSurrogate(c) && s < end && QChar::isLowSurrogate(*s)) {
-            c = QChar::surrogateToUcs4(char16_t(c), *s++);
-        } else if (QChar::isSurrogate(c)) {
+        if (QChar::isSurrogate(c)) {
             // An unpaired half has no UTF-8 form; the escape keeps it.
-            *p++ = '\\';
-            *p++ = 'u';
-            for (int shift = 12; shift >= 0; shift -= 4)
-                *p++ = hex[(c >> shift) & 0xF];
+            p = writeUnitEscape(p, c);
             continue;
         }
         // The branches write the lead byte and any middle bytes; the last byte has the same form
@@ -371,8 +455,8 @@
         *p++ = char(0x80 | (c & 0x3F));
     }
     *p++ = '"';
-    // Cuts the unused reserve, leaving the earlier content of out plus the bytes written.
-    out.truncate(p - out.constData());
+    // The measured room is filled to the last byte; anything else means the two passes disagree.
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void appendInteger(QByteArray& out, qint64 value) {
@@ -414,7 +498,9 @@
 }
 
 OrderedJson& OrderedJson::add(const QString& key, double value) {
-    return put(key, encodeValue(QJsonValue(value)));
+    QByteArray text;
+    appendNumber(text, QJsonValue(value));
+    return put(key, std::move(text));
 }
 
 OrderedJson& OrderedJson::add(const QString& key, int value) {
@@ -461,7 +547,14 @@
 
 // Keys are escaped here, while values were encoded when added. With no entries the result is {}.
 QByteArray OrderedJson::toJson() const {
-    QByteArray out = "{";
+    // Counts the braces, then a colon and a comma for each entry, which is one comma more than
+    // gets written.
+    qsizetype length = 2;
+    for (const auto& [key, value] : entries_)
+        length += stringLength(key) + value.size() + 2;
+    QByteArray out;
+    out.reserve(length);
+    out += '{';
     bool first = true;
     for (const auto& [key, value] : entries_) {
         if (!first)
